Date-time text that carries a UTC marker or offset, such as "2024-03-05T10:20:30Z" or "2024-03-05 10:20:30.123456-03", is refused today, although it is ordinary ISO text and common in databases. Text with more than three decimals of a second is refused too, as is "2024-03-05T10:20". A field holding such text cannot be read as a date. Please accept these forms. A text with a zone must give the same moment, expressed in local time, and decimals beyond milliseconds may be dropped. Texts that are read today must keep their results.

parseDateTimeText() trims the text, treats a text of ten characters as a bare date, and otherwise tries a short list of QDateTime::fromString patterns. Its own comment says that each pattern must match the whole trimmed text. No pattern has a place for a zone, and the only two fractional patterns end in zzz, which stands for three digits. So one extra character at the end of an otherwise good text makes the result invalid.

The effect reaches Field::asDateTime(), which hands its text values to this function and returns the result only when it is valid. A text in no known form leaves the switch and meets an error. Field::asDate() goes through asDateTime(), so it fails in the same way. The header describes the accepted input as ISO forms, and a trailing Z or a numeric offset is a normal part of ISO text, so the refusal looks like a gap and not a decision.

Take "2024-03-05T10:20:30.123456-03:00". Under the present lines it is not ten characters long, and no pattern covers either the six decimals or the "-03:00", so the function returns an invalid QDateTime. I want it to become the moment 13:20:30.123 UTC. On a workstation three hours behind UTC that is 10:20:30.123 local time, and on one that is an hour ahead it is 14:20:30.123.

The result has to be in local time, not in UTC or in the offset of the text. Texts without a zone already come back as local time, and a plain date becomes the first local moment of its day. The program also passes the result of parseDateTimeText() straight to a setLocalValue() call in the query code, which suggests that callers expect local values. If I returned a UTC value, asDate() would give the UTC day, which can differ from the day that the user's clock showed.

That choice has a consequence worth stating beside asDate(). A text of "2024-03-05T01:30:00Z" read three hours behind UTC gives 2024-03-04, because that is the local day of the moment. It may surprise someone who looks only at the first ten characters. It does agree with asDateTime(), however, and two methods of one field that disagree about the day would be worse. I put this in a comment there.

The obvious alternative is to add more patterns to the list. Fractions from one to six digits, two separators and several spellings of an offset would multiply into a long list, and the handling of zone letters in Qt patterns depends on the library version. Qt::ISODate is another option, but I would have to check how it treats every text that the present patterns accept or refuse. I prefer to take the text apart first, and then let the existing patterns judge what remains.

So the work splits into three small steps. The first removes a trailing Z, or an offset that starts at the last plus or minus sign. The second brings the decimals to exactly three digits, by dropping the surplus or by adding zeros. The third reads the remaining date and clock. A text without a zone still goes through QDateTime::fromString with the same patterns in the same order. If it has no fraction, or one of three digits, it even reaches them unchanged, which is what keeps today's results intact.

The search for the sign needs care, because the date has hyphens of its own. In "2024-03-05 10:20:30" the last hyphen is at index 7, so only a sign at an index above 10 may begin an offset. The offset may be "+03", "+0300" or "+03:00", with hours up to 23 and minutes up to 59. Anything else, such as "+3", "+03:" or "+24:00", makes the whole text invalid, since ignoring a broken offset would give a wrong time without any sign of it.

A text with a zone must not pass through a local QDateTime on its way. Its clock belongs to another place, and it may name an hour that the workstation's own zone skips at a clock change. Qt could then adjust it or call it invalid. I therefore read the date with QDate and the time with QTime, neither of which knows about zones, build the value with QTimeZone::utc(), subtract the offset and only then call toLocalTime(). This path needs its own three time patterns, which is a small repetition that I accept.

Decimals beyond the third are cut, not rounded. QTime holds milliseconds, so something has to be lost, and rounding ".999999" up would carry into the next second and possibly into the next day. For example, "2024-03-05 10:20:30.123456" gives an invalid value today and will give 10:20:30.123 local time. Characters after the point that are not digits still lead to an invalid result.

While the list is open, "yyyy-MM-ddTHH:mm" belongs in it. The list has the form with minutes only after a space but not after a T, although it has both separators for the forms with seconds. Since the path for zoned texts accepts either separator, leaving this out would mean that "2024-03-05T10:20Z" is read while "2024-03-05T10:20" is refused. The new pattern also needs sixteen characters, so the remark about bare dates of ten characters stays true.

dateTimeToIsoText() keeps its output, because its result is bound as a parameter for both SQLite and PostgreSQL. It writes the clock that the value holds and no zone. A zoned text that is read and then written again therefore comes out as local time without its offset, and with milliseconds at most. That is the form these bindings already use, but the comment should say that a value held in another zone does not read back as the same moment.

The change that a caller notices is that some texts which used to be invalid now give a value. Any code that relied on the refusal to recognise zoned text as ordinary text would behave differently. The drivers probably also use this function when they convert stored text, so it still has to be checked that a zoned text in a date-time column is wanted there as a local value. I believe it is, since the same moment in local time is what the other values mean. No signature changes, and the helpers stay in an unnamed namespace.

Tests should compare moments and not clocks, for instance through toMSecsSinceEpoch() or toUTC(), so that they pass in any zone. They should check that "2024-03-05T10:20:30Z", "2024-03-05 07:20:30-03" and "2024-03-05T13:20:30+0300" are the same moment, and that the result has local time as its specification. They should pin the cut from six decimals to three, the zeros added to ".5", and the refusal of malformed offsets. A few texts from the present patterns should be checked beside them, to show that these still give the same local values.

@@ -2,7 +2,8 @@
  * Reads one column at whatever row the data set stands on and converts it to the type the caller
  * asks for. The conversions all start from value(), which throws when there is no current row. The
  * as... methods serve program code, while displayText() formats for people with the default
- * locale. The two free functions at the end convert between date-times and ISO text.
+ * locale. The two free functions at the end convert between date-times and ISO text. Text may name
+ * its distance from UTC when it is read, and the result is always in local time.
  */
 #include "Field.h"
 
@@ -11,6 +12,10 @@
 #include "dbe/ResultSet.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace dbe {
 
@@ -102,6 +107,8 @@
         // where a clock change skips midnight.
         return v.toDate().startOfDay();
     case QMetaType::QString: {
+        // Text that names a zone comes back in local time too, so callers need not tell the two
+        // kinds apart.
         const QDateTime dt = parseDateTimeText(v.toString());
         if (dt.isValid())
             return dt;
@@ -116,6 +123,8 @@
                       .arg(v.toString(), name()));
 }
 
+// The day is the local one. For text that names a zone it can differ from the day written there:
+// 01:30 UTC is still the evening before where the clock runs three hours behind.
 QDate Field::asDate() const {
     return isNull() ? QDate() : asDateTime().date();
 }
@@ -153,12 +162,104 @@
     }
 }
 
-// Texts without a zone are read as local time, and each pattern must match the whole trimmed text.
+namespace {
+
+// The length of "yyyy-MM-dd". One separator follows it, and then the time.
+constexpr qsizetype dateLength = 10;
+
+// A date-time text taken apart: the date and time as written, with either no decimals or exactly
+// three, and the offset of that clock from UTC when the text names one.
+struct DateTimeParts {
+    QString clock;
+    std::optional<int> secondsAheadOfUtc;
+};
+
+bool isDigits(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "+03", "+0300" or "+03:00", with either sign. The text starts at the sign.
+std::optional<int> parseOffset(QStringView s) {
+    if (s.size() < 3)
+        return std::nullopt;
+    const bool colon = s.size() == 6 && s.at(3) == QLatin1Char(':');
+    const QStringView hours = s.mid(1, 2);
+    const QStringView minutes = s.mid(colon ? 4 : 3);
+    if (!isDigits(hours))
+        return std::nullopt;
+    if (!minutes.isEmpty() && (minutes.size() != 2 || !isDigits(minutes)))
+        return std::nullopt;
+    const int h = hours.toInt();
+    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return s.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Gives nothing when the offset or the decimals are malformed. The date and time themselves are
+// not checked here.
+std::optional<DateTimeParts> splitDateTimeText(const QString& t) {
+    DateTimeParts parts{t, std::nullopt};
+    // A sign within the date is one of its own hyphens.
+    const qsizetype sign =
+        qMax(t.lastIndexOf(QLatin1Char('+')), t.lastIndexOf(QLatin1Char('-')));
+    if (t.endsWith(QLatin1Char('Z'))) {
+        parts.clock = t.left(t.size() - 1);
+        parts.secondsAheadOfUtc = 0;
+    } else if (sign > dateLength) {
+        parts.clock = t.left(sign);
+        parts.secondsAheadOfUtc = parseOffset(QStringView(t).mid(sign));
+        if (!parts.secondsAheadOfUtc)
+            return std::nullopt;
+    }
+    const qsizetype point = parts.clock.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = parts.clock.mid(point + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        // Digits past the milliseconds are cut, since rounding could carry into the next day.
+        parts.clock =
+            parts.clock.left(point + 1) + decimals.leftJustified(3, QLatin1Char('0'), true);
+    }
+    return parts;
+}
+
+// The date and time are read apart and joined in UTC. A local date-time on the way would go wrong
+// for hours that a clock change skips here but not where the text was written.
+QDateTime localFromOffsetClock(const QString& clock, int secondsAheadOfUtc) {
+    static const QString timeFormats[] = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("HH:mm"),
+    };
+    const QChar separator = clock.size() > dateLength ? clock.at(dateLength) : QChar();
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    const QDate date = QDate::fromString(clock.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    for (const QString& f : timeFormats) {
+        const QTime time = QTime::fromString(clock.mid(dateLength + 1), f);
+        if (time.isValid())
+            return QDateTime(date, time, QTimeZone::utc())
+                .addSecs(-secondsAheadOfUtc)
+                .toLocalTime();
+    }
+    return {};
+}
+
+} // namespace
+
+// Texts without a zone are read as local time, and those with one are converted to it. Once the
+// zone is taken off, each pattern must match the whole trimmed text.
 QDateTime parseDateTimeText(const QString& text) {
     static const QString formats[] = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),    QStringLiteral("yyyy-MM-ddTHH:mm"),
     };
     const QString t = text.trimmed();
     // Ten characters can only be a bare date, since the shortest pattern in the list needs
@@ -167,8 +268,13 @@
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         return d.isValid() ? d.startOfDay() : QDateTime();
     }
+    const std::optional<DateTimeParts> parts = splitDateTimeText(t);
+    if (!parts)
+        return {};
+    if (parts->secondsAheadOfUtc)
+        return localFromOffsetClock(parts->clock, *parts->secondsAheadOfUtc);
     for (const QString& f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, f);
+        const QDateTime dt = QDateTime::fromString(parts->clock, f);
         if (dt.isValid())
             return dt;
     }
@@ -176,6 +282,8 @@
 }
 
 // Milliseconds are written only when there are some. parseDateTimeText() reads both forms back.
+// The clock is written as the value holds it and no zone is named, so a value held in UTC or at
+// another offset does not read back as the same moment unless it is made local first.
 QString dateTimeToIsoText(const QDateTime& value) {
     const QTime t = value.time();
     return value.toString(t.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
